PortSettings offers zeroLengthPhysicalRunCalls, which picks ScsiPortGetPhysicalAddress calls with an SRB by number and promises a run of 0 bytes for them. The port-driver stand-in ignores it: a chosen call is translated like any other, so a test cannot check that a miniport refuses to describe such a buffer. Please make the setting work. A chosen call that passes the usual checks should get length 0 and address 0, without a contract violation, and should be recognisable in the trace. Calls with an SRB count from 0 over the whole stand-in, including those that are refused. With an empty list, answers stay as they are.

getPhysicalAddress clears *length on entry and looks up the adapter. With an SRB, it then checks that the address lies within the data buffer and in the machine's physical memory. After those checks the SRB branch ends and the call goes on to the ordinary translation. Nothing on that path looks at settings_.zeroLengthPhysicalRunCalls or advances physicalRunCalls_, although the port driver's headers declare both for this purpose. A test that fills the list therefore gets the same behaviour as one that leaves it empty, and it can pass without exercising the miniport's refusal at all.

Two things are needed: a number for each call with an SRB, and a different answer when that number is in the list. I take the number right after *length is cleared, before adapterOf and before the SRB is checked. The setting describes its indices as counting calls with an SRB over the whole stand-in, and that reading is simplest to keep if a refused call uses up a number too. If I counted only successful calls, one bad call from a miniport would silently shift the meaning of every later index. Calls without an SRB take no number, because the setting does not speak of them.

The special answer belongs at the end of the SRB branch, after both existing checks. Answering at the top would be shorter, but then a chosen call with an SRB that is not outstanding, or with an address outside the buffer, would escape the "physical-address-invalid" violation. The setting is meant to make the port driver awkward, not to loosen the checks on the miniport. Since the decision is made early and used late, I keep it in a local bool, reportNoRun.

For the answer itself I return physicalAddress(0) and leave *length at the 0 it already holds. Reporting the true address with a zero length is the other possibility, but the setting compares the case to an address a port driver cannot translate, and the refusals in this branch already answer with address 0 and length 0. Using the same pair means the miniport sees one form of failure. A caller that passes a null length gets address 0 as well, and nothing is written through the null pointer.

Take an outstanding request with an 8192-byte buffer and a list holding only 1. The miniport first asks about DataBuffer and then about DataBuffer + 4096. Today both addresses pass the checks and both calls go on to the translation, so the list makes no difference. With the new behaviour the first call has number 0 and is translated as before. The second has number 1 and gets address 0 with length 0.

Now take the same buffer with 0 in the list and a first call about DataBuffer + 8192. The within helper requires byte < block + size, so that address is outside the buffer. The call records its violation and returns address 0 today, and it does the same afterwards. The only difference is that it has used number 0, so the next call with an SRB has number 1 and is not affected by the list.

An injected failure should not be recorded as a contract violation, because the miniport's call was correct. Without any mark, though, someone reading a trace would have trouble telling why the miniport then gave up on the request. I therefore add a trace entry naming the request, guarded by machine_.trace().enabled() in the way the callback wrapper does it, so the text is not built when tracing is off. The list lookup is a plain std::find, which is enough for the handful of indices a test is likely to give.

A test should pin down the address and length of a chosen call and check that its neighbours are still translated. It should also show that a call without an SRB does not advance the numbering, that a refused call does, and that a chosen call with a bad address still produces its violation. A check that the miniport starts no transfer for the affected request depends on each driver and probably belongs with that driver's tests. The opening comment also has to describe the numbering and the zero answer, since it currently presents the length as always being the contiguous run.

@@ -7,9 +7,14 @@
 // one, within the adapter's uncached extension or an SRB extension of a request the miniport
 // holds. The length returned is the physically contiguous run from the address to the end
 // of that buffer, or for a data buffer to the end of its last page
-// (settings.physicalRunsPastTransfer). ScsiPortGetVirtualAddress translates back only into
-// the uncached and SRB extensions; anything else gives NULL without complaint, since the
-// miniports use it to check an address the adapter handed back.
+// (settings.physicalRunsPastTransfer). The calls with an SRB are numbered from 0 over the
+// whole stand-in; one whose number is in settings.zeroLengthPhysicalRunCalls is held to the
+// same checks and then answered with address 0 and length 0, as for an address that a port
+// driver cannot translate; the miniport must refuse to describe such a buffer.
+//
+// ScsiPortGetVirtualAddress translates back only into the uncached and SRB extensions;
+// anything else gives NULL without complaint, since the miniports use it to check an address
+// the adapter handed back.
 //
 // ScsiPortGetLogicalUnit answers null where the settings refuse the address (a port driver
 // that knows no such unit), otherwise the unit's extension, created zero-filled on demand.
@@ -29,6 +34,12 @@
 {
     auto* byte = static_cast<const std::uint8_t*>(address);
     return block != nullptr && byte >= block && byte < block + size;
+}
+
+// Whether a setting that lists calls by their 0-based number names this one.
+bool listed(const std::vector<std::size_t>& calls, std::size_t number)
+{
+    return std::find(calls.begin(), calls.end(), number) != calls.end();
 }
 
 SCSI_PHYSICAL_ADDRESS physicalAddress(std::uint32_t value)
@@ -68,6 +79,13 @@
 {
     count(Routine::GetPhysicalAddress);
     if (length != nullptr) *length = 0;
+    // Every call with an SRB takes the next number, also one that is refused below, so that
+    // the numbers in the settings are those of the calls as the miniports make them.
+    bool reportNoRun = false;
+    if (srb != nullptr) {
+        reportNoRun = listed(settings_.zeroLengthPhysicalRunCalls, physicalRunCalls_);
+        ++physicalRunCalls_;
+    }
     Adapter* adapter = adapterOf(extension, "ScsiPortGetPhysicalAddress");
     if (adapter == nullptr) return physicalAddress(0);
 
@@ -85,6 +103,15 @@
             violate("physical-address-invalid",
                     "ScsiPortGetPhysicalAddress of " + hexText(reinterpret_cast<std::uintptr_t>(address)) + " with the SRB of " +
                         requestName(*request) + ", which lies outside its data buffer");
+            return physicalAddress(0);
+        }
+        if (reportNoRun) {
+            // The miniport's call is in order, so this is no violation; the trace tells the
+            // answer from one that the miniport brought about itself. *length is 0 already.
+            if (machine_.trace().enabled()) {
+                traceCall("ScsiPortGetPhysicalAddress", 0,
+                          "no physical run reported for the data buffer of " + requestName(*request));
+            }
             return physicalAddress(0);
         }
     } else {
